When a single run is asked for with a mistyped fault, such as `alloc:once` without a place or an unknown kind, the program still starts a run, and the verdict says nothing about the fault that was meant. A negative number of runs is accepted too. Such arguments should get the usage text once and exit status 2, and neither they nor an unknown case name should leave a temporary folder behind.

`faultNamed` splits its text at two colons but never checks that they are there. When the second `find` returns `npos`, `second + 1` wraps to 0, so the place is read from the start of the whole text and `atol` yields 0. For `alloc:once` the result is a `Fault` with kind `alloc`, mode `once` and place 0. Places probably count from 1, so no call fails, and the run is most likely judged to be as it must be. For a tool that reproduces a failing run, that is the worst answer: a typing error looks like a fixed bug. A misspelt kind such as `aloc:once:5` passes through in the same way.

`main` has a related weakness. It makes the temporary folder first and notices bad arguments only inside the loop over the cases. With -3 as the number and nothing after it, `only` is empty, so the usage text is printed for each case, and the 2 that `usage` returns is merely added to `bad`, which makes the exit status 1. With -3 and a case name, the name itself goes to `faultNamed` and a run is started. In these situations, and for an unknown case name, the folder made by `mkdtemp` stays.

I make `faultNamed` strict and let it return an empty `Fault` for a text it can't accept. `Fault` already documents an empty kind as meaning none, so this needs no exception and no extra result type. Kind and mode are each looked up in `shares`, the table that already names them, which avoids a second list that could drift. I check them separately rather than as a pair, because someone may want a known kind with a known mode that the table doesn't combine, and that is accepted today. The place goes through `strtol` with an end pointer, so `5x`, an empty place, 0 and negative numbers are refused.

In `main`, the number and the fault are read before the folder exists. A negative number, or a zero one without a usable fault, returns `usage()` at once. The loop then only has to choose between `judge` and `judgeOne`. Whether a case name is known still comes out of the loop, so there I remove the folder when `known` is 0 as well. A valid single run keeps its folder, since looking into it is the point of that form.

With the new lines `alloc:once` gives an empty kind, hence the usage text and status 2, while `alloc:once:5` still gives kind `alloc`, place 5 and mode `once`. The visible change for scripts is that a case name without a fault, or a negative number alone, now ends with 2 instead of 1. A test should pin down the status and the single usage text for a missing place, an unknown kind, an unknown mode, place 0 and a negative number, and check that the temporary directory gains no folder from these or from an unknown case.

@@ -141,10 +141,21 @@
     return what.empty() ? 0 : 1;
 }
 
+// The fault that KIND:MODE:PLACE tells of; one without a kind when the text isn't such a one.
 Fault faultNamed(const std::string& text) {
-    const size_t first = text.find(':'), second = text.find(':', first + 1);
-    return {text.substr(0, first), std::atol(text.substr(second + 1).c_str()),
-            text.substr(first + 1, second - first - 1)};
+    const size_t first = text.find(':');
+    const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos) return {};
+    const std::string kind = text.substr(0, first), mode = text.substr(first + 1, second - first - 1);
+    const auto hasKind = [&](const Share& share) { return kind == share.kind; };
+    const auto hasMode = [&](const Share& share) { return mode == share.mode; };
+    if (std::none_of(std::begin(shares), std::end(shares), hasKind)) return {};
+    if (std::none_of(std::begin(shares), std::end(shares), hasMode)) return {};
+    const std::string place = text.substr(second + 1);
+    char* end = nullptr;
+    const long at = std::strtol(place.c_str(), &end, 10);
+    if (*end != '\0' || at < 1) return {};
+    return {kind, at, mode};
 }
 
 int usage() {
@@ -156,20 +167,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) return usage();
+    const int runs = std::atoi(argv[3]);
+    const Fault fault = runs == 0 && argc > 4 ? faultNamed(argv[4]) : Fault{};
+    if (runs < 0 || (runs == 0 && fault.kind.empty())) return usage();  // before a folder is made
     personality(ADDR_NO_RANDOMIZE);  // the same calls in each run; for the programs that are started
     std::string pattern = (fs::temp_directory_path() / "mcfaults.XXXXXX").string();
     const fs::path folder = mkdtemp(pattern.data());
     const fs::path build = fs::absolute(argv[1]), project = fs::absolute(argv[2]);
     Judged judged({build, project, build / "lib/faults.so"}, folder);
-    const int runs = std::atoi(argv[3]);
     const std::string only = runs == 0 ? argv[3] : argc > 4 ? argv[4] : "";
     int bad = 0, known = 0;
     for (const Case& run : cases()) {
         if (!only.empty() && run.name != only) continue;
         ++known;
-        bad += runs > 0 ? judged.judge(run, runs) : argc > 4 ? judged.judgeOne(run, faultNamed(argv[4])) : usage();
+        bad += runs > 0 ? judged.judge(run, runs) : judged.judgeOne(run, fault);
     }
+    if (runs > 0 || known == 0) fs::remove_all(folder);  // that of a single run stays
     if (known == 0) return usage();
-    if (runs > 0) fs::remove_all(folder);
     return bad == 0 ? 0 : 1;
 }
